Constructing TRawGoodsRanges on a large table is slow. It counts the rows and text bytes of one range after another on the calling thread, although Read already handles the same ranges in parallel. The ranges should be prepared in parallel too, so that setup before a measurement gains from the processor's threads as the read does. If several ranges fail, the lowest one's error should still be thrown. When a thread cannot be started, preparing or reading should throw an ordinary exception, whereas today a failed start during Read can end the whole program.

The constructor does two kinds of work in one loop. For each range it computes the bounds and the WHERE condition, which costs next to nothing. It then opens a connection and runs a SELECT with count(*) and the TextBytes sums over that range. The sums take the length of the name and model texts, so SQLite has to visit the rows themselves. Taken together, the ranges add up to a pass over the whole table, all of it on the calling thread.

Read treats the same ranges differently. It starts one std::thread for every range after the first, reads range 0 on the calling thread and joins the others. The class therefore already relies on its ranges being independent, and only the preparation ignores that. With four equal ranges, the constructor runs four counting scans in sequence, whereas Read runs its four fetches side by side. If the counting scans run side by side as well, setup takes about as long as the slowest of them, provided the disk and the processor can keep up.

I first check that the preparation can safely leave the calling thread. Each step of the counting touches one element of m_ranges: its db, count and textBytes. The vector gets its final size before any of this starts, so no element moves while a thread holds a reference to it. The path is shared, but it is only read. Concurrent writes to different elements of a vector are not a data race, so no lock is needed, for the same reason that Read needs none.

The connections need one more look. The ReadOnly mode of TRawSqlite is meant for use on one thread only, without locking of the connection. Today the constructor opens a connection on the calling thread and Read later uses it on another, so what counts is that two threads never use it at the same moment. Opening and counting on a worker keeps to that, because RunAtOnce joins every worker before the constructor returns. SQLite must also be built to allow different connections on different threads, and the present Read already depends on that.

The simplest approach would be to copy the thread handling from Read into the constructor. That would leave two copies of the error slots, the start loop, the joins and the rethrow, and this is code where a small slip ends the program. I prefer one function template, RunAtOnce, which takes the number of pieces and the work for one index. Read then passes a lambda that calls ReadRange, and the constructor passes one that opens the connection and counts.

Before sharing that code I want to fix a weakness in it. Read joins its threads only after the start loop has finished. If the std::thread constructor throws std::system_error partway through, the exception leaves Read while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Suppose there are four ranges and the thread for range 3 cannot start. The threads for ranges 1 and 2 are already in the vector, so the program ends instead of reporting an error. Using the same code for setup would add a second place where this could happen.

A small class that owns the threads and joins them in its destructor solves this. TJoinedThreads sits in an inner block of RunAtOnce, after the error slots and the run lambda are declared. It is therefore destroyed first on every way out of the function, and the slots and the lambda outlive every thread that refers to them. In the same example, the threads for ranges 1 and 2 finish and are joined, and then the std::system_error reaches the caller. Range 0 is not processed in that case, because the exception leaves before the call of run(0).

I considered std::jthread, which joins on destruction by itself. It needs C++20, and nothing in this code tells me that the project builds with that, so a few lines of my own are the safer choice. I also considered processing a range on the calling thread when its own thread cannot start. For setup that would be harmless, but for Read it would quietly time a fetch with less parallelism than the benchmark claims. An exception is more honest, and std::system_error derives from std::runtime_error, which is the type this class promises for failures.

The order of errors has to stay as it is. The serial constructor throws the error of the first range that fails, which is the lowest one, because it never reaches the later ranges. RunAtOnce keeps one std::exception_ptr per index and rethrows the first one set, in index order. If ranges 1 and 3 both fail to count, the caller gets range 1's error before and after the change. One difference remains: the other ranges now finish their work before the error is thrown, so a failing constructor may take longer to report it than one that stops at the first failure.

The constructor's loop splits in two. The first part stays serial and fills in first, end, fromFirst, beforeEnd and where. The parallel part opens the connection and runs the count with that finished condition. Building the conditions in the workers would gain nothing, and keeping them in the loop leaves the split itself easy to follow.

A single range must keep working without extra cost. With n equal to 1, both fromFirst and beforeEnd are false, the condition is empty and the count covers the whole table. The start loop in RunAtOnce begins at index 1, so it starts no thread, and the work runs on the calling thread as it does now. The template calls run(0) unconditionally and so needs at least one piece. CountFor never returns less than 1, and I state this requirement in the comment above the template.

The measurement itself should not shift. Every range still counts on the same connection that later reads it, so whatever that connection keeps in its cache after the count is still there when Read begins. Read still starts one thread per range beyond the first and does its own share on the calling thread. The bench calls Release on this object between its measurements, and that path stays as it is.

A test should pin down results rather than speed. On a table large enough for several ranges, Rows after a Read should equal count(*) of the table, and RawBytes should equal the total byte length of the names and models plus 16 bytes per row, since RawBytes counts four 4-byte integers for each row. An empty table and one small enough for a single range deserve the same check. A path that cannot be opened should still give a std::runtime_error from the constructor. A failed thread start is hard to provoke in a portable test, so I would settle that case by reviewing the order of destruction in RunAtOnce.

The comment at the top of the source needs to change too. It says that the constructor gives each range its connection and counts, and it names only Read as running in parallel. It should say that both steps run through RunAtOnce and that the constructor only lays out the ranges on its own thread. The comment on CountFor can add that the number of ranges now also limits the threads used for preparing, because anyone who raises that number will affect setup as well as the read.

@@ -1,9 +1,10 @@
 /*
  * Splits the rowids of "Tovary" into ranges and fetches them in parallel. The constructor looks up
- * the lowest and highest rowid over a short-lived connection, then gives each range its own
- * connection and condition and counts its rows and text bytes. Read runs ReadRange once per range;
- * the threads share no storage or connection, so no lock is needed. Rows and RawBytes sum up what
- * the ranges hold and must not run during a Read.
+ * the lowest and highest rowid over a short-lived connection and lays out the ranges with their
+ * conditions. It then prepares them in parallel: each range gets its own connection and counts its
+ * rows and text bytes over it. Read runs ReadRange once per range. Both steps go through
+ * RunAtOnce; the threads share no storage or connection, so no lock is needed. Rows and RawBytes
+ * sum up what the ranges hold and must not run during a Read.
  */
 #include "TRawGoodsRanges.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,65 @@
     return std::int64_t(std::uint64_t(first) + std::uint64_t(span * unsigned(k) / unsigned(n)));
 }
 
+// Threads that are joined when their scope is left, by an exception too. Destroying a joinable
+// std::thread ends the program, so a bare vector of threads would turn a failed start of one
+// thread into the end of the whole process.
+class TJoinedThreads
+{
+public:
+    explicit TJoinedThreads(std::size_t most) { m_threads.reserve(most); }
+    ~TJoinedThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    TJoinedThreads(const TJoinedThreads &) = delete;
+    TJoinedThreads &operator=(const TJoinedThreads &) = delete;
+
+    // Throws std::system_error when the thread cannot be started.
+    template <typename Work>
+    void Start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Calls work(0) to work(n - 1) at once, work(0) on this thread and each other one on a thread of
+// its own, and returns when all are done. n is at least 1. If several calls failed, the error of
+// the lowest index is thrown.
+template <typename Work>
+void RunAtOnce(std::size_t n, const Work &work)
+{
+    // One slot per call, so the threads write without a lock. An exception leaving a thread's
+    // function would end the program.
+    std::vector<std::exception_ptr> errors(n);
+    const auto run = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    {
+        // Declared after what the threads refer to, so they are joined before that goes.
+        TJoinedThreads threads(n);
+        for (std::size_t k = 1; k < n; ++k)
+            threads.Start([&run, k] { run(k); });
+        run(0);
+    }
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
-// As many ranges as our table read takes for the same rowids.
+// As many ranges as our table read takes for the same rowids. Preparing and reading use one thread
+// per range, so this limits the threads of both.
 int TRawGoodsRanges::CountFor(std::int64_t first, std::int64_t last)
 {
     const std::uint64_t span = std::uint64_t(last) - std::uint64_t(first);
@@ -59,10 +117,10 @@
         }
     }
     const int n = CountFor(first, last);
+    // Sized once, before any thread starts: the threads keep references to the elements.
     m_ranges.resize(std::size_t(n));
     for (int k = 0; k < n; ++k) {
         Range &range = m_ranges[std::size_t(k)];
-        range.db = std::make_unique<TRawSqlite>(path, TRawSqlite::Access::ReadOnly);
         range.first = Boundary(first, last, k, n);
         range.end = Boundary(first, last, k + 1, n);
         range.fromFirst = k > 0;
@@ -73,6 +131,12 @@
             range.where = " WHERE rowid >= ?1";
         if (range.beforeEnd)
             range.where += std::string(range.fromFirst ? " AND" : " WHERE") + " rowid < ?2";
+    }
+    // The text bytes take a pass over the rows of each range, nearly as long as reading them, so
+    // the ranges are counted at once too. Each is counted on the connection that later reads it.
+    RunAtOnce(m_ranges.size(), [&](std::size_t k) {
+        Range &range = m_ranges[k];
+        range.db = std::make_unique<TRawSqlite>(path, TRawSqlite::Access::ReadOnly);
         TRawSqlite::Statement sizes(*range.db, (std::string("SELECT count(*), ") + TextBytes + " FROM \"Tovary\"" + range.where).c_str());
         Bind(sizes, range);
         if (sizes.Step()) {
@@ -80,7 +144,7 @@
             range.textBytes = std::size_t(std::stoll(std::string(sizes.Text(1))));
             sizes.Reset();
         }
-    }
+    });
 }
 
 TRawGoodsRanges::~TRawGoodsRanges() = default;
@@ -121,29 +185,7 @@
 
 void TRawGoodsRanges::Read()
 {
-    // One slot per range, so the threads write without a lock. An exception leaving a thread's
-    // function would end the program.
-    std::vector<std::exception_ptr> errors(m_ranges.size());
-    const auto read = [&](std::size_t k) {
-        try {
-            ReadRange(m_ranges[k]);
-        } catch (...) {
-            errors[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(m_ranges.size());
-    for (std::size_t k = 1; k < m_ranges.size(); ++k)
-        threads.emplace_back(read, k);
-    read(0);   // the first range on this thread
-    // All threads are joined before an error is rethrown, because destroying a joinable
-    // std::thread ends the program. If several ranges failed, the lowest one's error is thrown.
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const std::exception_ptr &error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
+    RunAtOnce(m_ranges.size(), [this](std::size_t k) { ReadRange(m_ranges[k]); });
 }
 
 void TRawGoodsRanges::Release()
